The rules for which file names are refused are hard to read and easy to break. The device names, the COM and LPT numbers and the forbidden characters are spelled out inside long conditions and a `switch`, mixed with the code that trims and scans the name. Anyone who checks them against what Windows reserves, or against the message shown to the user, has to untangle that logic first. Please rewrite the check so that these rules stand on their own, apart from the scanning. Every name must be accepted or refused exactly as it is today.

`isSafeFileName` answers one question, whether a name can stand as a file name, but its rules are written as control flow. The forbidden printable characters are nine `case` labels on one line of a `switch` with an otherwise empty `default`. The device names are six comparisons joined by `||`. The numbered devices are two `compare` calls followed by a range test and three hexadecimal comparisons. The result is correct, so the problem is purely one of reading and maintaining it.

This matters because the answer is used widely. The save dialog, the fingerprint reader, the regatta writer, the overview and the yacht readout all refuse a name on the strength of it. There is also a German message for the user that lists the forbidden characters and the main device names, and it has to agree with the code. Comparing that message with a `switch` and nested conditions is slower than comparing it with a list.

I want the rules as constants and the scanning as small functions that consult them. `kDeviceNames` holds the six complete names, `kPortNames` holds `COM` and `LPT`, `kPortNumbers` holds the twelve accepted port characters, and `kReservedCharacters` holds the nine forbidden printable ones. `deviceStem` does the trimming and upper-casing, which leaves `isDeviceName` with only the look-ups. `isFileNameCharacter` judges one character, so `isSafeFileName` becomes one expression after its test for the empty name and the dot names.

I considered writing out all the numbered devices in full, so that one table would serve for everything. With two prefixes and twelve port characters that makes 24 further entries, six of them containing superscripts as hexadecimal escapes, and a missing one would be hard to spot. Keeping prefix and number apart matches how the rule is understood. A regular expression would be shorter still, but it would put the rule back into a notation that has to be decoded. Plain `std::string_view` constants with `std::find` and `std::all_of` are enough, and they need only two more standard headers.

The signedness of `char` needs care. The present loop reads each character as `unsigned char`, so a letter such as 0xFC compares as 252 and passes the control-character test. If `char` is signed and I compared it directly, it would be negative, fall below 32 and be refused, which would break names with umlauts. `isFileNameCharacter` therefore converts before it compares with 32 and 127. The searches in `kPortNumbers` and `kReservedCharacters` compare `char` with `char`, so 0xB9, 0xB2 and 0xB3 match on either kind of platform.

Take `lpt3 .yrd` as an example. Today the part before the dot is `lpt3 `, the trailing blank goes, upper-casing gives `LPT3`, and the prefix and digit tests make `isDeviceName` true, so the name is refused. Under the new lines `deviceStem` returns the same `LPT3`, its first three characters are in `kPortNames`, `3` is in `kPortNumbers`, and the name is refused again. For `COM0.ysd` the stem is `COM0`. The digit range starts at 1 today and `kPortNumbers` has no `0`, so `isSafeFileName` returns true both before and after.

The size test has to stay ahead of the prefix look-up. `COM` alone is not a device under the present rule, and `COM10` is not either, because only stems of exactly four characters count. Checking for four characters first also makes the access to `stem[3]` safe. Upper-casing continues to go through `std::toupper` with the same cast, so I bring in no new treatment of letters.

Tests should pin the boundaries of each rule. `COM1`, `COM9` and `LPT` with 0xB2 are refused, while `COM0`, `COM10` and `COM` pass. `conin$.txt` and `nul .yrd` are refused, which covers lower case, the extension and the trailing blank. Each of the nine reserved characters inside an ordinary name is refused, as are the characters 31 and 127, while a blank and 0xFC inside a name are accepted. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "files/file_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "files/text.h"
 #include "files/yacht_record.h"
@@ -9,20 +11,31 @@
 
 namespace {
 
-bool isDeviceName(const std::string& name) {
-    // Windows opens these devices whatever extension follows the name.
+// Devices known by their full name, and those that take one port number.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// Digits 1 to 9, and the superscripts 1, 2 and 3 of the code page.
+constexpr std::string_view kPortNumbers = "123456789\xB9\xB2\xB3";
+
+// The part of `name` that can name a device, in upper case: Windows opens
+// a device whatever extension follows, and ignores blanks before the dot.
+std::string deviceStem(const std::string& name) {
     std::string stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
-        stem == "CONOUT$")
+    return stem;
+}
+
+bool isDeviceName(const std::string& name) {
+    const std::string stem = deviceStem(name);
+    const std::string_view view = stem;
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), view) != std::end(kDeviceNames))
         return true;
-    if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0)) {
-        const unsigned char n = static_cast<unsigned char>(stem[3]);
-        // Digits 1 to 9, and the superscripts 1, 2 and 3 of the code page.
-        return (n >= '1' && n <= '9') || n == 0xB9 || n == 0xB2 || n == 0xB3;
-    }
-    return false;
+    if (view.size() != 4) return false;
+    return std::find(std::begin(kPortNames), std::end(kPortNames), view.substr(0, 3)) !=
+               std::end(kPortNames) &&
+           kPortNumbers.find(view[3]) != std::string_view::npos;
 }
 
 std::string yachtFileName(const std::string& regattaFileName, const std::string& yachtId,
@@ -31,20 +44,19 @@
     return name.size() <= kYachtFileNameLimit ? name : std::string();
 }
 
+// Printable characters that Windows keeps out of file names.
+constexpr std::string_view kReservedCharacters = "\\/:*?\"<>|";
+
+bool isFileNameCharacter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code >= 32 && code != 127 && kReservedCharacters.find(c) == std::string_view::npos;
+}
+
 } // namespace
 
 bool isSafeFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
-    for (unsigned char c : name) {
-        if (c < 32 || c == 127) return false;
-        switch (c) {
-        case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
-            return false;
-        default:
-            break;
-        }
-    }
-    return !isDeviceName(name);
+    return std::all_of(name.begin(), name.end(), isFileNameCharacter) && !isDeviceName(name);
 }
 
 std::string regattaBaseName(const std::string& path) {
